The CSV reader tests check the parsing rules almost entirely with the default configuration. A single text covers another delimiter and quote character, so a rule such as dropping trailing empty cells could break for semicolon or tab files without any test failing. We want these settings covered by named cases of their own: empty cells, quoted cells with delimiters or line breaks, stray quotes, an unclosed quote, and a line mark that must not affect splitting. The default cases must keep their checks, and a reader should be shown to keep its whole configuration.

The parameterized test GivesTheRecordsAndCells builds its reader as `CsvReader()`, so each case in its table is read with the default comma and double quote. A `CsvCase` holds a name, a text and the expected rows, and has no way to say that the text needs other settings. This is why the custom settings ended up in a separate test, CustomDelimiterAndQuote, with one text of two records.

That one text covers a delimiter inside quotes, a comma as ordinary text and a doubled quote. It says nothing about empty cells, line breaks inside quotes or a quote that is never closed under the same settings. If some branch of the parser compared against a literal `','` or `'"'` instead of the configured character, the default cases would still pass, and the custom test would notice only if its one text happened to reach that branch.

I could add more `EXPECT_EQ` lines to CustomDelimiterAndQuote, but then a failure points at a long test instead of at a named rule. A second fixture with its own case struct would repeat what `CsvCase` and its test body already do. Giving the case an optional configuration is smaller: one test body serves both kinds of case, and a second instantiation called OtherConfigs holds the new ones under their own prefix, so a name such as OnlyEmptyCells stays distinct there.

The new field is a `std::optional<CsvConfig>` that starts as `std::nullopt`, and not a `CsvConfig` filled from `CsvConfig::Default()`. The `CsvReader` constructor takes exactly such an optional and falls back to the default when it is empty. `CsvReader(c.config)` with an empty optional is therefore the same call as `CsvReader()`, and the default cases go on testing the reader's own fallback. A ready-made default configuration would bypass that path and quietly weaken them. The explicit initializer also lets the existing three-value cases stand as they are, and it avoids a possible warning about a missing field initializer.

The text `;;;` shows the difference. The present test body reads it with the comma as delimiter, so the semicolons are ordinary text and the result is one record with the single cell `;;;`. With the semicolon configured, the same text is four empty cells, all of them at the end of the record. They are dropped, which leaves one record without cells, written `{{}}` in the table. The text `a;b;;;` likewise becomes the two cells `a` and `b`, where the present body would give one cell holding the whole text.

Quotes need cases in both directions. With the single quote configured, `"a;b"` in double quotes must split into `"a` and `b"`, because the double quote is now plain text. In `it's;b` the configured quote stands in the middle of a cell and does not open one, so it has to stay in the text. The case over two lines expects the CR LF inside single quotes to become one LF, and the unclosed case expects the last record to be lost together with the line it swallowed, leaving only `a` and `b`.

The line mark deserves a case because its name suggests more than it does. `CsvConfig` only carries it, and the reader splits at CR, LF and CR LF by itself. With the mark set to `|`, the text `a|b\r\nc\rd\ne` must still give four records, the first being the single cell `a|b`. The rows would be the same with the default configuration, so the value of this case is to catch a reader that one day starts splitting at the mark.

The text from CustomDelimiterAndQuote moves into the new table as QuotedDelimiterAndDoubledQuote, with its expected rows unchanged. What remains of that test is the question of what `Config()` returns, so I rename it KeepsTheGivenConfig and let it check the line mark and the quotation mark as well as the delimiter. Both tables also need the same naming rule for their cases, so the lambda at the end of the first one becomes a small function, `CaseName`, which returns the same `info.param.name`. The comment at the top has to mention both tables, and the file needs the `<optional>` header.

All of these expectations follow from rules the reader already states or that the default cases already check, with the characters exchanged. The parser's implementation still has to be checked for whether it handles whitespace specially, though the tab case is probably safe either way, since its only space stands between two letters. No production code has to change, and the new cases should pass with the reader as it stands.

@@ -1,10 +1,12 @@
 /*
- * Pins down how CSV text is split into records and cells, mostly through a table of small texts
- * with the rows expected from each. The remaining tests cover repeated walks over one result,
- * other delimiter and quote characters, and the default configuration.
+ * Pins down how CSV text is split into records and cells, mostly through two tables of small texts
+ * with the rows expected from each: one read with the default configuration, one with other
+ * settings. The remaining tests cover repeated walks over one result, the configuration a reader
+ * keeps, and the default configuration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -22,15 +24,19 @@
     const char* name;
     std::string text;
     Rows rows;
+    // Left empty, the reader falls back to its own default, as CsvReader() does.
+    std::optional<CsvConfig> config = std::nullopt;
 };
 // Names the case in test output instead of dumping its bytes.
 inline void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+// Ends the name of each generated test with the name of its case.
+inline std::string CaseName(const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; }
 
 class CsvReaderCases : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReaderCases, GivesTheRecordsAndCells) {
     const CsvCase& c = GetParam();
-    EXPECT_EQ(CsvReader().Read(c.text).ToVector(), c.rows);
+    EXPECT_EQ(CsvReader(c.config).Read(c.text).ToVector(), c.rows);
 }
 
 // Empty cells at the end of a record are dropped, so ",,," gives a record without cells, while an
@@ -56,7 +62,29 @@
         CsvCase{"EmptyLineInsideQuotes", "\"a\n\nb\"", {{"a\n\nb"}}},
         CsvCase{"UnclosedLastRecordDropped", "a,b\r\n\"open,c\r\nmore", {{"a", "b"}}},
         CsvCase{"EmptyText", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules under other settings. The configured characters take over the roles of the comma
+// and the double quote, which then are ordinary text. The line mark is only carried along, so
+// records end at CR LF, a lone CR or a lone LF whatever it says.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConfigs, CsvReaderCases,
+    ::testing::Values(
+        CsvCase{"CommaIsText", "a,b;c", {{"a,b", "c"}}, CsvConfig(';', "\n", '"')},
+        CsvCase{"TabDelimiter", "a b\t\tc,d", {{"a b", "", "c,d"}}, CsvConfig('\t', "\n", '"')},
+        CsvCase{"TrailingEmptyCells", "a;b;;;", {{"a", "b"}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"OnlyEmptyCells", ";;;", {{}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"QuotedDelimiterAndDoubledQuote", "'a;b';c,d\n'x''y'",
+                {{"a;b", "c,d"}, {"x'y"}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"DoubleQuoteIsText", "\"a;b\"", {{"\"a", "b\""}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"QuoteInPlainCell", "it's;b", {{"it's", "b"}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"QuotedCellOverTwoLines", "k;'line one\r\nline two';after\r\nnext",
+                {{"k", "line one\nline two", "after"}, {"next"}}, CsvConfig(';', "\n", '\'')},
+        CsvCase{"UnclosedLastRecordDropped", "a;b\r\n'open;c\r\nmore", {{"a", "b"}},
+                CsvConfig(';', "\n", '\'')},
+        CsvCase{"LineMarkDoesNotSplit", "a|b\r\nc\rd\ne", {{"a|b"}, {"c"}, {"d"}, {"e"}},
+                CsvConfig(',', "|", '"')}),
+    CaseName);
 
 TEST(CsvReader, EveryWalkStartsAgainAndCopiesOutliveTheReader) {
     // The reader and the string made from the literal are temporaries that end with this
@@ -68,12 +96,11 @@
     EXPECT_EQ(second, first);
 }
 
-TEST(CsvReader, CustomDelimiterAndQuote) {
+TEST(CsvReader, KeepsTheGivenConfig) {
     CsvReader reader(CsvConfig(';', "\n", '\''));
-    // With these settings the comma is ordinary text, so "c,d" stays one cell, and a doubled
-    // single quote stands for one.
-    EXPECT_EQ(reader.Read("'a;b';c,d\n'x''y'").ToVector(), (Rows{{"a;b", "c,d"}, {"x'y"}}));
     EXPECT_EQ(reader.Config().Delimiter(), ';');
+    EXPECT_EQ(reader.Config().NewLineMark(), "\n");
+    EXPECT_EQ(reader.Config().QuotationMark(), '\'');
 }
 
 TEST(CsvConfig, DefaultValues) {
